Comparing two versions carries more hand-kept bookkeeping than the rule needs: the splitting loop tracks an offset that has to run past the end of the text, and isNewer repeats the zero-padding choice for both sides at each position. Simplify both, so that the comparison rule reads directly. Update checks depend on the result, so the answer for any pair of versions must stay as it is.

isNewer turns both versions into lists of signed numbers and compares them position by position. The rule itself is short: pad with zeros, and the first difference decides. The code spells it out with an index, two conditional reads that differ only in the list they look at, an early return and a final return false. numbers has a similar problem. It keeps a start offset beside the text, and its loop condition is start <= version.size(), which needs a comment to explain why the bound includes the size.

For the comparison, std::vector already orders its elements lexicographically, so left > right is exactly "the first difference decides" once both lists have the same length. I resize both lists to the longer length, filling with zeros, and return that comparison. Equal lists give false, as the loop does today when it runs out of positions. The lists are local to isNewer, so dropping const from them affects nobody else.

It is tempting to skip the padding and compare the lists as they come, perhaps after trimming trailing zeros. That would be wrong, because the numbers are signed. Take "1" against "1.-1", where the documented rule reads the last piece as minus one. The present loop compares [1, 0] with [1, -1] and returns true at the second position. Without padding, [1] is a prefix of [1, -1], so the vector comparison would call it smaller and return false. With the resize the lists are [1, 0] and [1, -1] again, and the result is still true. I put this pair in the comment so that nobody removes the padding later as redundant.

For the splitting, version is a string_view taken by value, so numbers can consume it from the front. Each turn finds the next dot or the end, passes on a non-empty piece, and drops the piece together with its dot. The one care point is the last piece, which has no dot after it: dot + 1 would then exceed the size, and remove_prefix must not be given more than that, so I cap it with std::min. For "1..2" the present code sees "1", "" and "2" and yields [1, 2]. The new loop takes "1", is left with ".2", skips the empty piece, then takes "2" and also yields [1, 2]. A trailing dot, as in "1.", leaves an empty text and ends the loop, where the present code makes one more turn over an empty piece that it ignores. An empty version still gives no numbers.

The update checker uses isNewer both for the offered version and, negated, for the minimum system version, so a changed result for equal versions would matter in either direction. Tests should pin "1.0" against "1" as not newer in both orders, "1.10" as newer than "1.9", "1..2" as equal to "1.2", and "1" as newer than "1.-1". The first and last pairs are the ones that guard the padding.

@@ -29,14 +29,12 @@
 
 std::vector<std::int64_t> numbers(std::string_view version) {
     std::vector<std::int64_t> result;
-    std::size_t start = 0;
-    // The bound includes size() so that the piece after the last dot is read; "1..2" gives pieces
-    // "1", "" and "2", and so [1, 2], while an empty version gives no numbers.
-    while (start <= version.size()) {
-        const std::size_t dot = std::min(version.find('.', start), version.size());
-        const std::string_view piece = version.substr(start, dot - start);
-        if (!piece.empty()) result.push_back(pieceValue(piece));
-        start = dot + 1;
+    // Each turn takes one piece and its dot off the front; "1..2" gives pieces "1", "" and "2",
+    // and so [1, 2], while an empty version gives no numbers.
+    while (!version.empty()) {
+        const std::size_t dot = std::min(version.find('.'), version.size());
+        if (dot > 0) result.push_back(pieceValue(version.substr(0, dot)));
+        version.remove_prefix(std::min(dot + 1, version.size())); // the last piece has no dot
     }
     return result;
 }
@@ -53,17 +51,15 @@
 }
 
 bool isNewer(std::string_view candidate, std::string_view base) {
-    const std::vector<std::int64_t> left = numbers(candidate);
-    const std::vector<std::int64_t> right = numbers(base);
+    std::vector<std::int64_t> left = numbers(candidate);
+    std::vector<std::int64_t> right = numbers(base);
     // The shorter list is padded with zeros: "1.0" against "1" compares [1, 0] with [1, 0], equal,
-    // so not newer.
+    // so not newer. Vectors compare by their first difference, but a mere prefix counts as smaller,
+    // so without the padding "1" would not be newer than "1.-1".
     const std::size_t length = std::max(left.size(), right.size());
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::int64_t a = i < left.size() ? left[i] : 0;
-        const std::int64_t b = i < right.size() ? right[i] : 0;
-        if (a != b) return a > b;
-    }
-    return false;
+    left.resize(length, 0);
+    right.resize(length, 0);
+    return left > right;
 }
 
 bool isDottedDecimal(std::string_view text) {
